The 8-bit BMP code spells out the header layout as bare numbers. The colour table's start, the header size and the field positions are separate literals in several functions, and nothing checks that they agree. A reader has to know the format by heart to tell what byte 46 holds, and a mistyped position would compile and quietly produce a damaged picture. We want the layout described once, in terms of the format's own parts, with the build failing if those parts no longer add up to the declared header size. The bytes written must stay exactly as they are.

The header is a flat byte array, and the code fills it by position. make_bmp8_header writes to 10, 14, 18, 22, 26 and 28, and write_bmp8 writes to 2, 30, 46 and 50. set_bmp8_colours starts from k_table_at, which is 54 and is the only position that has a name. All these numbers are correct today, so this is a maintenance problem and not a wrong picture.

The weakness is that the numbers depend on each other and the code does not say so. The colour table starts at 54 because a 14-byte file header and a 40-byte info header come before it. The pixels start at 1078 because 256 entries of four bytes follow that point. Yet make_bmp8_header stores a literal 1078, while write_bmp8 adds bmp8_header_size to the row bytes for the file size. If one of those two ever moved without the other, the file would state a pixel offset that contradicts its own size, and the compiler would accept it.

I want the layout written down once, near the byte helpers in the anonymous namespace. The file header and info header each get a size, and the info fields are expressed relative to the start of the info header. Width is then four bytes into the info header, height is eight and the important colour count is thirty-six. That matches the way descriptions of the format number these fields, so each line can be checked against such a description without adding 14 in one's head.

The obvious alternative is a pair of packed structs copied into the array. I decide against it because packing needs compiler-specific directives, and the struct members would take the host's byte order. The existing put32 shifts out single bytes, so the low byte comes first on any host, and I want to keep that property. Named offsets leave the helpers and the bmp8_header type alone. The screen captures and the bitmap writer both use that array type, so they need no change either.

Names alone would still allow a wrong sum, so I add two compile-time checks. The first requires the last info field plus its four bytes to end exactly where the colour table starts, which is 50 plus 4 against 54. The second requires the table's start plus its entries to equal bmp8_header_size, which is 54 plus 1024 against 1078. They do not catch every slip: a wrong offset for a middle field such as the height would pass both. Even so, the relative numbering makes such a slip much easier to see in review.

A 5 by 3 picture shows that the output does not move. Today make_bmp8_header puts 5 at byte 18 and 3 at byte 22. In write_bmp8 the row length rounds up from 5 to 8, so the size field gets 3 times 8 plus 1078, which is 1102, stored at byte 2 as 4E 04 00 00. With the named offsets, width resolves to 14 plus 4 and height to 14 plus 8, which are the same bytes. The rounding uses an alignment constant of 4, so it still gives 8, and the size is still 1102.

The colour table works out the same way. Entry 255 starts at 54 plus 4 times 255, which is 1074, both before and after. Its blue, green and red land on 1074 to 1076, and its reserved byte at 1077 is the last byte of the header. The loop still leaves that reserved byte alone, and a null rgb6 still gives black entries. I keep the three channel assignments as they are, because their blue, green, red order is already clear.

Two things look removable, but I leave them. write_bmp8 sets the compression field to zero even though make_bmp8_header starts from a zeroed array. It takes whatever header the caller hands it, so dropping that store could change the output for a header built some other way. The info fields that this code does not set, such as the image size, get no name, because an unused constant would suggest that somebody fills them in.

Since no output should change, the useful test compares bytes. It should write a small picture whose width is not a multiple of four and check the pixel offset, the file size, both colour counts and the last colour entry at their literal positions. Using literal numbers there matters, because a test that shared these offsets would agree with any mistake in them. The layout sums need no runtime test, since the build itself refuses a mismatch.

@@ -1,7 +1,7 @@
 /*
  * Builds an 8-bit BMP header, fills its colour table and writes it with the pixel rows. The header
  * from make_bmp8_header() lacks the file size and colour counts, which write_bmp8() sets in its
- * own copy.
+ * own copy. Apart from the signature, each field is reached through an offset named below.
  */
 #include "base/bmp_format.h"
 
@@ -20,7 +20,30 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-constexpr std::size_t k_table_at = 54;
+// The parts of the header, in file order: file header, info header, colour table.
+constexpr std::size_t k_file_header_size = 14;
+constexpr uint32_t k_info_header_size = 40;
+constexpr uint32_t k_table_entries = 256;
+constexpr std::size_t k_table_entry_size = 4;
+// Each pixel row fills a multiple of this many bytes.
+constexpr std::size_t k_row_alignment = 4;
+
+// Offsets from the start of the file, for the fields that are set here.
+constexpr std::size_t k_file_size_at = 2;
+constexpr std::size_t k_pixel_offset_at = 10;
+constexpr std::size_t k_info_at = k_file_header_size;
+constexpr std::size_t k_width_at = k_info_at + 4;
+constexpr std::size_t k_height_at = k_info_at + 8;
+constexpr std::size_t k_planes_at = k_info_at + 12;
+constexpr std::size_t k_bit_count_at = k_info_at + 14;
+constexpr std::size_t k_compression_at = k_info_at + 16;
+constexpr std::size_t k_colours_used_at = k_info_at + 32;
+constexpr std::size_t k_colours_important_at = k_info_at + 36;
+constexpr std::size_t k_table_at = k_info_at + k_info_header_size;
+
+static_assert(k_colours_important_at + 4 == k_table_at, "the info header ends at the colour table");
+static_assert(k_table_at + k_table_entries * k_table_entry_size == bmp8_header_size,
+              "the colour table ends the header");
 
 }  // namespace
 
@@ -28,20 +51,20 @@
     bmp8_header h{};
     h[0] = 'B';
     h[1] = 'M';
-    put32(&h[10], 1078);
-    put32(&h[14], 40);
-    put32(&h[18], static_cast<uint32_t>(width));
-    put32(&h[22], static_cast<uint32_t>(height));
-    put16(&h[26], 1);
-    put16(&h[28], 8);
+    put32(&h[k_pixel_offset_at], static_cast<uint32_t>(bmp8_header_size));
+    put32(&h[k_info_at], k_info_header_size);
+    put32(&h[k_width_at], static_cast<uint32_t>(width));
+    put32(&h[k_height_at], static_cast<uint32_t>(height));
+    put16(&h[k_planes_at], 1);
+    put16(&h[k_bit_count_at], 8);
     return h;
 }
 
 // Entries are stored blue, green, red, the reverse of the source. Multiplying by 4 takes the 6-bit
 // maximum of 63 to 252.
 void set_bmp8_colours(bmp8_header& header, const uint8_t* rgb6) {
-    for (std::size_t i = 0; i < 256; ++i) {
-        uint8_t* e = &header[k_table_at + 4 * i];
+    for (std::size_t i = 0; i < k_table_entries; ++i) {
+        uint8_t* e = &header[k_table_at + k_table_entry_size * i];
         e[0] = rgb6 != nullptr ? static_cast<uint8_t>(rgb6[3 * i + 2] * 4) : 0;
         e[1] = rgb6 != nullptr ? static_cast<uint8_t>(rgb6[3 * i + 1] * 4) : 0;
         e[2] = rgb6 != nullptr ? static_cast<uint8_t>(rgb6[3 * i] * 4) : 0;
@@ -53,11 +76,11 @@
     if (file == nullptr) return false;
     const std::size_t rows = static_cast<std::size_t>(std::max(height, 0));
     // Rounds up to a multiple of four: 5 bytes become 8, and 8 stay 8.
-    const std::size_t padded_row = (row_bytes + 3) / 4 * 4;
-    put32(&header[2], static_cast<uint32_t>(rows * padded_row + bmp8_header_size));
-    put32(&header[30], 0);
-    put32(&header[46], 256);
-    put32(&header[50], 256);
+    const std::size_t padded_row = (row_bytes + k_row_alignment - 1) / k_row_alignment * k_row_alignment;
+    put32(&header[k_file_size_at], static_cast<uint32_t>(rows * padded_row + bmp8_header_size));
+    put32(&header[k_compression_at], 0);
+    put32(&header[k_colours_used_at], k_table_entries);
+    put32(&header[k_colours_important_at], k_table_entries);
     if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) return false;
     // Starts zeroed, and the copies touch only row_bytes, so the padding is written as zeros.
     std::vector<uint8_t> padded(padded_row);
